Loading a design file should catch every colour reference that cannot be resolved in the looks, the shared states, the indicators and the graph pens. Today a misspelt indicator or pen colour loads cleanly and turns up magenta in a picture, a malformed #-colour passes unnoticed, and a look with a misspelt base silently loses that layer. The error also gives bare names, repeated for each look, without saying where they stand. Make such mistakes fail the load, listed once each with their place in the file. A malformed #-colour should draw magenta like an unknown name.

Load already intends to be the point where a misspelt colour fails the build. It calls LookNamed for each key of "looks", and Colour adds every name it cannot find to unknown_. If that list is not empty afterwards, Load returns false. The idea is sound, but the look pass is the only thing that feeds the list before it is tested, so whatever LookNamed does not read goes unchecked.

Two groups of colours fall outside that pass. IndicatorOff and IndicatorOn read from "indicators", and GraphPen reads from "graph". They all go through Colour, so a bad name there is recorded, but only when a picture is drawn, which is after Load has returned true. The drawing code asks for these colours while it paints the indicators and the graph axes, so the first sign of the mistake is a magenta curve or lamp in a finished picture.

There are also two silent failures inside the part that is checked. Colour returns QColor(nameOrHex) for anything that starts with '#', without asking whether the result is valid. A value such as "#12" therefore gives an invalid QColor, which is not recorded and does not become magenta; it probably ends up black in the SVG attributes. The other case is "base": LookNamed looks the base up with looks.value, and a name that does not exist gives an empty object. ApplyLook then changes nothing, and the look simply lacks a layer.

The error text is the last weakness. LookNamed applies the shared "states" block for every look, so one bad name in that block is recorded once per look. With two looks, "a" and "b", and "blak" as the hover ink in "states", unknown_ holds "blak" twice, and the message ends in "unknown colours blak, blak". It names neither the block nor the key, so the author has to search the file.

One way to fix this is a separate validator that walks the JSON before any look is built. I decide against it, because it would have to repeat which keys are colours, which states exist and how layers are found, and the two versions could drift apart. It would also leave unknown_ as a list that is filled but no longer read by Load. Running the real queries and watching what they fail to resolve keeps one reading of the format.

What the existing list lacks is the place. Colour does not know which key its argument comes from, and I do not want to change its signature, since other files call it with plain palette names. The callers inside the class do know, each at its own level: ReadState knows the key, ApplyLook knows the state, and LookNamed knows the layer. So I add a small scope class, PlaceScope, in the anonymous namespace. It remembers the length of the list when it is constructed, and its destructor puts a prefix before each entry gained since then.

Nested scopes then build the path from the inside out. Colour records "blak", the scope in ReadState turns it into "ink = blak", the one in ApplyLook into "hover.ink = blak", and the one in LookNamed into "states.hover.ink = blak". The inner destructor always runs first, so the order of the parts is right without further bookkeeping. Entries that were in the list before a scope opened are left alone, because the loop starts at the remembered length. When every colour resolves, the loop has nothing to do.

Under the new lines, the example with looks "a" and "b" still records the entry twice, because the shared block is really read twice. Load therefore calls removeDuplicates before it builds the message, and the result ends in "unknown colours or looks: states.hover.ink = blak". Since an entry now carries its place, two different places with the same wrong name remain two entries, which is what the author needs in order to fix both. The same step handles a base shared by several looks, whose entries appear under the name of the base.

For the indicators and the graph, Load calls the existing queries for the entries that are present. It calls IndicatorOff only if "off" exists, and IndicatorOn and GraphPen once per element of their arrays. I do not insist that these sections exist, because a design without them loads today, and demanding them is a different decision. As an example, take "pens" set to ["well", "gren"] with only "well" in the palette. At present Load succeeds and GraphPen(1) returns magenta. With the change Load fails with "graph.pens[1] = gren" in its message.

In Colour, the '#' branch returns only when the parsed colour is valid, and otherwise falls through to the same record-and-magenta path as a missing name. With "#12" as a look's ground, the present result is an invalid colour and a successful load. Afterwards it is Qt::magenta with the entry "ground = #12" under that look, and the load fails. Valid '#' strings still bypass the palette, and palette hits still return the stored colour. A caller that passes a malformed '#' string directly would notice that it now gets magenta.

An unknown base follows the convention that LookNamed already has for an unknown look, where it records "look " followed by the name. I record it with its place, for example "looks.title.base = look sidee", and go on to apply the empty object, so the Look that comes back is the same as before. Because these entries share the list with colours, the words "unknown colours" alone would mislead. The message becomes "unknown colours or looks:", which still contains the old words for anyone who searches for them.

The default ground deserves a mention. LookNamed asks for "well" before any layer is applied, and that name comes from the code, not from a key in the file. A palette without "well" already fails the load as soon as there is one look, and that must stay so. I give that lookup its own scope with the text "default ground = ", so the author does not go looking for a key that does not exist.

The fallback values, the order of the layers and the single level of base stay as they are. In ReadState the repeated contains-and-assign lines become one small lambda, because each of them now needs a scope as well, and four copies of that would be hard to read. For a resolvable design file each query returns the same colours as today. The header comment of the file and the comments on Colour and LookNamed need new wording, since they describe the narrower check.

Tests should pin down the failures with their places. A bad name in "states" with two looks should appear exactly once, and a bad indicator "off", a bad element of "on" and a bad element in each of the two pen arrays should each fail the load with the right index. A malformed '#' colour and a missing base should fail too. On the other side, a design without "indicators" and "graph" should still load, and Colour("#12") on any Design should return magenta.

@@ -2,8 +2,10 @@
  * Reads a JSON design file into a root object plus a palette of named colours, and turns each
  * palette colour into SVG fill and stroke classes. The other queries read the stored root on
  * demand. Looks are layered from the shared "states" block, an optional base look and the look's
- * own keys. Colour lookups never fail: a name missing from the palette is recorded in the mutable
- * unknown_ list and drawn magenta, and Load resolves every look so that such names fail the load.
+ * own keys. Colour lookups never fail: a colour that cannot be resolved is recorded in the mutable
+ * unknown_ list and drawn magenta. The queries that read colours from the file add the place of the
+ * bad value to its entry. Load resolves every look, indicator colour and graph pen, so that such
+ * colours fail the load.
  * Before a successful Load the root is empty, so queries return their defaults.
  */
 #include "tools/skingen/Design.h"
@@ -24,6 +26,23 @@
 }
 
 QString Fill(const QColor& c) { return QStringLiteral("fill=\"%1\"").arg(Hex(c)); }
+
+// Puts `prefix` before every entry that `list` gains while the scope lives. Nested scopes spell out
+// the place of a bad value from the inside out, such as "looks.title.hover.ink = blak".
+class PlaceScope {
+ public:
+  PlaceScope(QStringList& list, const QString& prefix) : list_(list), prefix_(prefix), first_(list.size()) {}
+  ~PlaceScope() {
+    for (QStringList::size_type i = first_; i < list_.size(); ++i) list_[i].prepend(prefix_);
+  }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  QStringList& list_;
+  const QString prefix_;
+  const QStringList::size_type first_;
+};
 
 }  // namespace
 
@@ -53,23 +72,39 @@
     paletteClasses_.insert("p-" + it.key(), Fill(c));
     paletteClasses_.insert("s-" + it.key(), Line(c));
   }
-  // Resolve every look once, so that a misspelt colour fails the build here.
+  // Resolve every look, indicator colour and graph pen once, so that a misspelt name fails the build
+  // here. Indicators and pens are optional: only those present are resolved.
   for (const QString& name : root_.value("looks").toObject().keys()) LookNamed(name);
-  // unknown_ gathers every unresolved name from the look pass above, so one error lists them all.
+  const QJsonObject indicators = root_.value("indicators").toObject();
+  if (indicators.contains("off")) IndicatorOff();
+  const auto inputs = indicators.value("on").toArray().size();
+  for (int input = 0; input < inputs; ++input) IndicatorOn(input);
+  const QJsonObject graph = root_.value("graph").toObject();
+  const auto pens = graph.value("pens").toArray().size();
+  for (int axis = 0; axis < pens; ++axis) GraphPen(axis);
+  const auto barPens = graph.value("bar-pens").toArray().size();
+  for (int axis = 0; axis < barPens; ++axis) GraphPen(axis, true);
+  // unknown_ gathers every unresolved name from the passes above, so one error lists them all. The
+  // shared states and the bases are read again for each look, so their entries can repeat.
+  unknown_.removeDuplicates();
   if (!unknown_.isEmpty()) {
-    *error = QStringLiteral("%1: unknown colours %2").arg(path, unknown_.join(", "));
+    *error = QStringLiteral("%1: unknown colours or looks: %2").arg(path, unknown_.join(", "));
     return false;
   }
   return true;
 }
 
 // A leading '#' is parsed directly, with no palette lookup; any other string must be a palette
-// key. A miss is recorded and gives magenta, so the picture still draws and the bad name stands
-// out.
+// key. A miss or a malformed '#' colour is recorded and gives magenta, so the picture still draws
+// and the bad value stands out.
 QColor Design::Colour(const QString& nameOrHex) const {
-  if (nameOrHex.startsWith('#')) return QColor(nameOrHex);
-  const auto it = palette_.find(nameOrHex);
-  if (it != palette_.end()) return *it;
+  if (nameOrHex.startsWith('#')) {
+    const QColor c(nameOrHex);
+    if (c.isValid()) return c;
+  } else {
+    const auto it = palette_.find(nameOrHex);
+    if (it != palette_.end()) return *it;
+  }
   unknown_ << nameOrHex;
   return QColor(Qt::magenta);
 }
@@ -81,13 +116,19 @@
   StateLook s = base;
   const QJsonArray body = o.value("body").toArray();
   if (body.size() == 2) {
+    const PlaceScope place(unknown_, "body = ");
     s.bodyTop = Colour(body[0].toString());
     s.bodyBottom = Colour(body[1].toString());
   }
-  if (o.contains("border")) s.border = Colour(o.value("border").toString());
-  if (o.contains("shine")) s.shine = Colour(o.value("shine").toString());
-  if (o.contains("ink")) s.ink = Colour(o.value("ink").toString());
-  if (o.contains("accent")) s.accent = Colour(o.value("accent").toString());
+  const auto read = [&](const QString& key, QColor& colour) {
+    if (!o.contains(key)) return;
+    const PlaceScope place(unknown_, key + " = ");
+    colour = Colour(o.value(key).toString());
+  };
+  read("border", s.border);
+  read("shine", s.shine);
+  read("ink", s.ink);
+  read("accent", s.accent);
   if (o.contains("offset")) s.offset = o.value("offset").toInt();
   return s;
 }
@@ -96,10 +137,14 @@
   // Listed in the order of the State values, so index i reads the key of state i.
   static const char* const kNames[kStateCount] = {"normal", "hover", "pressed", "disabled"};
   for (int i = 0; i < kStateCount; ++i) {
+    const PlaceScope place(unknown_, QString(kNames[i]) + ".");
     look.states[static_cast<size_t>(i)] = ReadState(o.value(kNames[i]).toObject(), look.states[static_cast<size_t>(i)]);
   }
   if (o.contains("glyph-scale")) look.glyphScale = o.value("glyph-scale").toDouble();
-  if (o.contains("ground")) look.ground = Colour(o.value("ground").toString());
+  if (o.contains("ground")) {
+    const PlaceScope place(unknown_, "ground = ");
+    look.ground = Colour(o.value("ground").toString());
+  }
   if (o.contains("plain")) look.plain = o.value("plain").toBool();
 }
 
@@ -107,16 +152,29 @@
 // then the shared "states" block, then the look named by "base", then the look's own keys. For
 // example, a hover border set in "states" is kept unless the base or the look sets one. Only one
 // level of base is followed. An unknown name is recorded as "look <name>" and yields the defaults.
+// An unknown base is recorded with its place and adds no layer.
 Look Design::LookNamed(const QString& name) const {
   Look look;
+  const auto apply = [&](const QString& prefix, const QJsonObject& layer) {
+    const PlaceScope place(unknown_, prefix);
+    ApplyLook(layer, look);
+  };
   look.glyphScale = GlyphScale();
-  look.ground = Colour("well");
-  ApplyLook(root_.value("states").toObject(), look);
+  {
+    // This name comes from the code, not from a key of the file.
+    const PlaceScope place(unknown_, "default ground = ");
+    look.ground = Colour("well");
+  }
+  apply("states.", root_.value("states").toObject());
   const QJsonObject looks = root_.value("looks").toObject();
   if (!looks.contains(name)) unknown_ << ("look " + name);
   const QJsonObject own = looks.value(name).toObject();
-  if (own.contains("base")) ApplyLook(looks.value(own.value("base").toString()).toObject(), look);
-  ApplyLook(own, look);
+  if (own.contains("base")) {
+    const QString base = own.value("base").toString();
+    if (!looks.contains(base)) unknown_ << QStringLiteral("looks.%1.base = look %2").arg(name, base);
+    apply("looks." + base + ".", looks.value(base).toObject());
+  }
+  apply("looks." + name + ".", own);
   return look;
 }
 
@@ -135,14 +193,20 @@
   return font;
 }
 
-QColor Design::IndicatorOff() const { return Colour(root_.value("indicators").toObject().value("off").toString()); }
+QColor Design::IndicatorOff() const {
+  const PlaceScope place(unknown_, "indicators.off = ");
+  return Colour(root_.value("indicators").toObject().value("off").toString());
+}
 
 QColor Design::IndicatorOn(int input) const {
+  const PlaceScope place(unknown_, QStringLiteral("indicators.on[%1] = ").arg(input));
   return Colour(root_.value("indicators").toObject().value("on").toArray().at(input).toString());
 }
 
 QColor Design::GraphPen(int axis, bool bar) const {
-  const QJsonArray pens = root_.value("graph").toObject().value(bar ? "bar-pens" : "pens").toArray();
+  const QString key = bar ? "bar-pens" : "pens";
+  const PlaceScope place(unknown_, QStringLiteral("graph.%1[%2] = ").arg(key).arg(axis));
+  const QJsonArray pens = root_.value("graph").toObject().value(key).toArray();
   return Colour(pens.at(axis).toString());
 }
 
